When two programs log to the same file through EasyLog, their lines can damage each other. A writer that starts by emptying the file can overwrite a line that another one has just added, and a long line can be split by a foreign one. If the disk fills up in the middle of a line, the fragment stays in the file, and the next line is glued to it. Writers that use this logger should take turns on a shared file. A line that breaks off in a regular file should be removed again. The line format and the silent loss of a line stay as they are.

The logger opens its file anew for each line, so two programs that name the same target meet in that file constantly. Nothing in writeText coordinates them. It opens the path, builds the line, calls write until all bytes are out, and closes the descriptor. Whatever another writer does between the open and the close goes unnoticed.

The clearest fault lies in the open flags. The expression picks either O_TRUNC or O_APPEND, never both, so the first line after a truncating setTarget is written through a descriptor that starts at offset 0 and stays at its own position. If a second program appends a line between that open and the write, the first program writes over it. The appending case is better off, because each single write lands at the end, but a write that accepts only part of the line leads to a second call, and a foreign line can land between the two.

Take two writers in the same second, so that their time texts have equal length. Writer A has the flag set and opens the file, which empties it. Writer B opens it with O_APPEND and writes the line for "second". Then A writes the line for "first" at offset 0. That line is one byte shorter, so the file now holds A's line followed by a stray LF, which is the last byte of B's line. B's message is gone. Under the new code, if A gets the lock first, it empties the file and appends its line, while B waits and then appends its own, so both lines are whole.

The second fault is the line that breaks off. The loop leaves on any error other than EINTR and simply closes the file. Suppose only four bytes fit for the text "abc": the file then ends in "abc" and the tab that opens the time text, with no line end. Once there is space again, a message "def" continues on that same line. With the new code the four bytes are cut off, so "def" starts where "abc" would have started.

There is also a small mistake in that loop. It tests errno whenever write returns zero or less, but a return of zero does not set errno. If errno still holds EINTR from an earlier call, a zero return counts as an interruption and the loop tries again, although the comment says that a zero write drops the rest. This matters more once a lock call that can be interrupted runs just before, so the new loop looks at errno only after a negative result.

For the turns I choose flock with LOCK_EX on the log file's own descriptor. Its lock belongs to the open file description, so it also works between two EasyLog objects in one program, each of which opens the file for itself. A lock from fcntl belongs to the process: two objects in one program would not exclude each other, and closing any descriptor of the file would release it. A separate lock file would leave an extra file in the log folder. A mutex would do nothing for a second program.

The order of steps matters as much as the lock. O_TRUNC acts inside open, before any lock can be held, so it could empty the file while another writer is in the middle of its line. I therefore always open with O_APPEND and without O_TRUNC, take the lock, and only then empty the file with ftruncate. The size to which a broken line is cut back must also be read under the lock, because a size read earlier may already be out of date.

Descriptor, lock and starting size belong together and last exactly as long as one line, so I put them into a small class, LockedFile, in the unnamed namespace. Its destructor closes the descriptor, which releases the lock on every path out of writeText. It stays local to this source file, and the public EasyLog interface does not change. The code that builds the line stays in writeText, and timeText() is still called after the open. Since the lock is now held at that point, the time in a line is taken when that writer's turn has come.

The flag truncateFirst_ needs care. Today an open that fails leaves it set, so the next attempt still truncates. I keep that, and I treat a failed ftruncate on a regular file the same way: the line is lost and the flag stays set. A target that is a device or a pipe has no length to cut. O_TRUNC has no effect on such targets on Linux, whereas ftruncate returns an error, so the class checks S_ISREG and counts clearing anything else as done.

Some file systems do not support locks. There flock fails with something other than EINTR, and refusing to log would be a step back from today. The line is then written without a lock. In that state I do not cut a broken line, because another writer may have appended after it, and the cut would take that line too. The lock is also advisory: it protects against writers that take it, which is every program using this version of the logger, but not against a foreign tool that writes to the file directly.

The one new thing a caller could notice is waiting. writeText now blocks while another holder has the lock. Between loggers that lasts for one line, which is acceptable for a log meant for notes. A foreign program that kept the lock for longer would hold up the caller, so I state the wait in the comment above writeText. A non-blocking attempt would avoid it, but it would have to either drop the line or write it unprotected, and the second option brings back the fault.

For ordinary use the bytes in the file stay the same. The export code calls setTarget with false and keeps appending, and the test fixture calls it with true and still gets a file that its first line empties. An empty target still returns early, before any file is touched. A path that cannot be opened still loses the line without notice.

A test should pin down three things. With two EasyLog objects on one path, the first truncating and the second appending, alternating calls must leave every line after the initial emptying, in order. With a file size limit set through setrlimit and SIGXFSZ ignored, a line that crosses the limit must leave the earlier content byte for byte, and a line after the limit is raised must start on its own. Finally, a test that holds the flock in a child process can check that the line appears only after the release.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to a file that is opened and closed for each line. write formats its printf
  * arguments into a string and passes it to writeText. writeText resolves the target to a system
- * path on first use, opens the file with truncation only while the flag is set, turns each newline
- * into CR LF, adds the time text and a final line end, and writes the whole line. setTarget clears
- * the resolved path, so the next line resolves the new target.
+ * path on first use, opens and locks the file, empties it only while the flag is set, turns each
+ * newline into CR LF, adds the time text and a final line end, and appends the whole line. A line
+ * that breaks off is cut from the file again. setTarget clears the resolved path, so the next line
+ * resolves the new target.
  */
 #include "frame/easy_log.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hextlog {
@@ -39,6 +42,71 @@
     }
     return text;
 }
+
+// The log file for the time of one line. The lock belongs to the open file, so it also holds
+// between two EasyLogs of one program, and closing the file releases it.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (file_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(file_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // A file system without locks still gets the line.
+        locked_ = result == 0;
+        // The size counts only when it is read under the lock.
+        struct stat status{};
+        if (::fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+            regular_ = true;
+            start_ = status.st_size;
+        }
+    }
+    ~LockedFile() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+
+    // A device or a pipe has nothing to empty, which counts as done.
+    bool clear() {
+        start_ = 0;
+        return cutToStart();
+    }
+
+    void append(std::string_view line) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(file_, rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                // EINTR tries again; a zero write, which sets no errno, or any other error ends
+                // the line.
+                break;
+            }
+        }
+        // Without the lock the cut could take the line of another writer with it.
+        if (!rest.empty() && rest.size() < line.size() && locked_) {
+            cutToStart();
+        }
+    }
+
+private:
+    bool cutToStart() { return !regular_ || ::ftruncate(file_, start_) == 0; }
+
+    int file_;
+    bool locked_ = false;
+    bool regular_ = false;
+    off_t start_ = 0;  // where the line begins
+};
 
 std::string formatted(const char* format, std::va_list arguments) {
     std::va_list copy;
@@ -77,6 +145,7 @@
 }
 
 // The log goes past the run report: it is no output of a run, and losing a line is no failure.
+// The call waits while another writer holds the lock of the file.
 void EasyLog::writeText(const std::string& text) {
     if (target_.empty()) {
         return;
@@ -84,13 +153,13 @@
     if (path_.empty()) {
         path_ = tolmar::resolvePath(target_).string();
     }
-    const int file =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncateFirst_ ? O_TRUNC : O_APPEND), 0666);
-    if (file < 0) {
+    LockedFile file(path_);
+    // The file is emptied under the lock; O_TRUNC would do it while another writer is at work.
+    if (!file.isOpen() || (truncateFirst_ && !file.clear())) {
         return;
     }
-    // Only an open that succeeded clears the flag, so after a failed first open the next try still
-    // truncates.
+    // Only a file that was opened and emptied clears the flag, so after a failure the next try
+    // still truncates.
     truncateFirst_ = false;
     std::string line;
     for (const std::string_view part : {std::string_view(text), std::string_view(timeText()), std::string_view("\n")}) {
@@ -103,15 +172,7 @@
             line += c;
         }
     }
-    for (std::size_t at = 0; at < line.size();) {
-        const ssize_t written = ::write(file, line.data() + at, line.size() - at);
-        // EINTR tries again; a zero write or any other error drops the rest of the line.
-        if (written <= 0 && errno != EINTR) {
-            break;
-        }
-        at += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    ::close(file);
+    file.append(line);
 }
 
 EasyLog& exportLog() {
